Working out why a parse failed is harder to follow than it should be. The gap between tokens is described through several overlapping conditions, which are tested again in both the end-of-text case and the bad-byte case. Whether a high surrogate has just been read is rebuilt from offset arithmetic. The "EOF while parsing" wording is repeated at many return points. Please simplify this so that each of these questions is settled in one place and a new description is easy to fit in. Descriptions, lines and columns must stay exactly as they are today.

The tangle is centred on `between_tokens`. It receives `expect`, but commas and colons are consumed without changing that value, so the function looks at the previous significant byte and derives `after_comma`, `after_colon` and `value_expected`. These three overlap: `value_expected` already contains `after_colon` and the array half of `after_comma`. Every later branch has to work out which combination it is in.

The end-of-text branch shows the cost. It first tests `value_expected` but excludes `Expect::array_first`, then tests `after_comma` and returns the very same description. By that point the second test can only mean a comma inside an object, because the array case is caught by the first. A reader has to prove that before touching either line.

The bad-byte branch repeats the exercise. It checks `after_comma` within `value_expected` for the `]` case, checks it again outside for the `}` case, and finally switches on `expect` for what remains. The comment before that switch explains which enumerators can still reach the default. That is a sign that the state is spread over too many variables.

I want to translate `expect` once into what is really due at the offset. A local enum, `Due`, separates the cases that `expect` merges: `element` and `key` are what must follow a comma, `first_element` and `first_key` come right after an opening bracket, and `value` covers the top level and the place after a colon. `due_at` reads the previous byte and does the mapping, so neither branch of `between_tokens` needs to know about separators.

Extending `Expect` itself would look shorter, but that enum describes what the tree builder last saw, and its declaration states that silently consumed separators are recovered from the text. The recovery belongs to this side. Keeping `Due` local also leaves the signature of `diagnose` and the meaning of its arguments alone.

Take `{"a":1,` with the offset at its end, 7, and `Expect::object_separator`. Today the previous byte is a comma, `value_expected` is false, and the second test returns "EOF while parsing a value". With `due_at` the answer is `Due::key`, which shares a case label with `value` and `element` and gives the same description at the same offset. It is tempting to name a key there, but that would change a text that users read.

Take `[1,]` with offset 3 and `Expect::array_separator`. Today `after_comma` and `value_expected` are both true and the `]` yields "trailing comma". Under the new code `Due::element` together with `]` yields it too, in one condition that also covers `Due::key` with `}`. For `[1 2]` at offset 3 the previous significant byte is `1`, so the result is `Due::array_separator` and "expected `,` or `]`", as now.

`first_element` has to remain distinct from `element` and `value`. After a lone `[` the end of the text is described as ending in a list, whereas after `[1,` it ends in a value. For a byte that does not fit, the three behave alike except for the `]` after a comma, so they share a call to `bad_value`. `Expect::end` maps to `Due::end`, which still falls to the default in both switches: "EOF while parsing an object" at the end of the text, and "trailing characters" at a byte.

The literal comparison moves into `bad_value`. The present code guards its loop with a test that the word is not empty, but a loop over an empty word runs zero times, so the guard is unnecessary. For `[trux]` with offset 1, both forms match three bytes and return "expected ident" at offset 4. If all the bytes of a word match, both still fall through to "expected value" at the original offset.

The second knot is the high surrogate. `lex_until` stores the end offset of the last such escape, and `inside_string` then asks whether the failing offset equals that end, or is one past it just after a backslash. Those are the two moments in which nothing but an optional backslash has followed the escape. A boolean, `after_high_surrogate`, can say so directly if the lexer clears it as soon as anything else is consumed.

For `"\ud800x"` the escape ends at offset 7. With the failure at 7, today's stored end equals the offset, and the boolean is true, so both give "unexpected end of hex escape". If a backslash stands at 7 and the failure is at 8, the flag survives the backslash and the answer again matches. The delicate position is 9, after a second `\u` whose digits are cut by the offset: today the stored end stays 7 but neither equality holds. The new code must therefore clear the flag for a `u` that is not followed by four bytes before the offset, which is why the reset there no longer excludes `u`. A closing quote clears it as well, so opening a string needs no separate reset.

The "EOF while parsing" prefix is spelled out at each return. I put it in `ended_inside`, which takes the thing left unfinished and an offset. I considered fixing the position at `text.size()`, but `between_tokens` passes its own offset whenever the cause is `Cause::incomplete`, without checking that it equals the text's size. Keeping the parameter avoids resting a refactor on an assumption about what callers pass.

The number case in `diagnose` mixes end-of-text and bad-byte handling in a conditional expression and then tests `at_end` again. I split it on the end of the text first. For `1.` at offset 2 the last byte is not a digit, so the text ends in a value; for `01` at offset 1 the byte after the zero is a digit, so it remains "invalid number". A number ending in a digit at the end of the text still breaks out of the switch and goes on to the later checks.

Tests should pin down description, line and column for these inputs: the ends after `[`, `[1`, `[1,`, `{"a"`, `{"a":` and `{"a":1,`; the trailing commas in arrays and objects; a misspelt and a cut literal; and a high surrogate followed by an ordinary character, by a non-`u` escape and by the closing quote. Some of these may already be covered, which still has to be checked. The expected values are those of the present code, since no caller should notice any difference.

@@ -52,7 +52,7 @@
     enum class Where { between, string, number, literal } where = Where::between;
     std::size_t token_start = 0;
     bool after_backslash = false;       // inside a string, right after '\'
-    std::size_t high_surrogate_end = 0;  // end offset of the last high-surrogate escape, or 0
+    bool after_high_surrogate = false;  // inside a string, after such an escape and at most a '\'
 };
 
 Lexeme lex_until(std::string_view text, std::size_t offset) {
@@ -65,7 +65,6 @@
                 lx.token_start = pos;
                 if (c == '"') {
                     lx.where = Lexeme::Where::string;
-                    lx.high_surrogate_end = 0;
                 } else if (c == '-' || is_digit(c)) {
                     lx.where = Lexeme::Where::number;
                 } else if (const auto word = literal_word(c); !word.empty()) {
@@ -84,19 +83,17 @@
                     lx.after_backslash = false;
                     if (c == 'u' && pos + 5 <= offset) {
                         const std::string_view hex = text.substr(pos + 1, 4);
-                        const bool high = (hex[0] == 'd' || hex[0] == 'D') &&
-                                          std::string_view("89abAB").find(hex[1]) != std::string_view::npos;
-                        lx.high_surrogate_end = high ? pos + 5 : 0;
+                        lx.after_high_surrogate = (hex[0] == 'd' || hex[0] == 'D') &&
+                                                  std::string_view("89abAB").find(hex[1]) != std::string_view::npos;
                         pos += 5;
                         continue;
                     }
-                    if (c != 'u') lx.high_surrogate_end = 0;
+                    lx.after_high_surrogate = false;
                 } else if (c == '\\') {
                     lx.after_backslash = true;
-                } else if (c == '"') {
-                    lx.where = Lexeme::Where::between;
                 } else {
-                    lx.high_surrogate_end = 0;
+                    lx.after_high_surrogate = false;
+                    if (c == '"') lx.where = Lexeme::Where::between;
                 }
                 ++pos;
                 break;
@@ -125,62 +122,81 @@
     return '\0';
 }
 
-// Between tokens: what the grammar expected decides the description.
+// The text ended before `what` ("a value", "a string") was complete.
+ParseError ended_inside(std::string_view text, const std::string& what, std::size_t offset) {
+    return at(text, "EOF while parsing " + what, offset);
+}
+
+// What must stand at an offset between tokens. element and key follow a comma, first_element and
+// first_key an opening bracket; value is due at the top level and after a colon.
+enum class Due { value, element, first_element, key, first_key, array_separator, object_separator, colon, end };
+
+// Commas and colons were consumed without changing expect, so the preceding byte recovers them:
+// after "[1," expect is still array_separator, yet an element is due.
+Due due_at(std::string_view text, std::size_t offset, Expect expect) {
+    const char previous = previous_significant(text, offset);
+    switch (expect) {
+        case Expect::top_value: return Due::value;
+        case Expect::array_first: return Due::first_element;
+        case Expect::array_separator: return previous == ',' ? Due::element : Due::array_separator;
+        case Expect::object_first: return Due::first_key;
+        case Expect::object_separator: return previous == ',' ? Due::key : Due::object_separator;
+        case Expect::colon: return previous == ':' ? Due::value : Due::colon;
+        default: return Due::end;
+    }
+}
+
+// A value is due, but none can be read at the offset. A byte that starts a literal is matched
+// against the whole word: "trux" fails with "expected ident" at offset + 3, and "tru" at the end
+// of the text fails at the text's end.
+ParseError bad_value(std::string_view text, std::size_t offset) {
+    const auto word = literal_word(text[offset]);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (offset + i >= text.size()) return ended_inside(text, "a value", text.size());
+        if (text[offset + i] != word[i]) return at(text, "expected ident", offset + i);
+    }
+    return at(text, "expected value", offset);
+}
+
+// Between tokens: what is due decides the description.
 ParseError between_tokens(std::string_view text, Cause cause, std::size_t offset, Expect expect) {
-    const char previous = previous_significant(text, offset);
-    // Commas and colons were consumed without changing expect, so the preceding byte recovers
-    // them: after "[1," expect is still array_separator, yet a value is due.
-    const bool after_comma = previous == ',' && (expect == Expect::array_separator || expect == Expect::object_separator);
-    const bool after_colon = previous == ':' && expect == Expect::colon;
-    const bool value_expected = expect == Expect::top_value || expect == Expect::array_first || after_colon ||
-                                (after_comma && expect == Expect::array_separator);
+    const Due due = due_at(text, offset, expect);
 
     // At the end of the text, "[" gives "EOF while parsing a list", "{"a":1," gives "EOF while
-    // parsing a value" through after_comma, and "{"a":1" gives "EOF while parsing an object".
+    // parsing a value" although a key is due, and "{"a":1" gives "EOF while parsing an object".
     if (cause == Cause::incomplete || offset >= text.size()) {
-        if (value_expected && expect != Expect::array_first) return at(text, "EOF while parsing a value", offset);
-        if (after_comma) return at(text, "EOF while parsing a value", offset);
-        if (expect == Expect::array_first || expect == Expect::array_separator)
-            return at(text, "EOF while parsing a list", offset);
-        return at(text, "EOF while parsing an object", offset);
+        switch (due) {
+            case Due::value:
+            case Due::element:
+            case Due::key: return ended_inside(text, "a value", offset);
+            case Due::first_element:
+            case Due::array_separator: return ended_inside(text, "a list", offset);
+            default: return ended_inside(text, "an object", offset);
+        }
     }
 
     const char c = text[offset];
-    if (value_expected) {
-        if (after_comma && c == ']') return at(text, "trailing comma", offset);
-        // A byte that starts a literal is matched against the whole word: "trux" fails with
-        // "expected ident" at offset + 3, and "tru" at the end of the text fails at the text's
-        // end.
-        if (const auto word = literal_word(c); !word.empty()) {
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                if (offset + i >= text.size()) return at(text, "EOF while parsing a value", text.size());
-                if (text[offset + i] != word[i]) return at(text, "expected ident", offset + i);
-            }
-        }
-        return at(text, "expected value", offset);
-    }
-    if (after_comma) {  // in an object: a key must follow
-        if (c == '}') return at(text, "trailing comma", offset);
-        return at(text, "key must be a string", offset);
-    }
-    // Only expect end reaches the default here, after a complete top-level value, so the byte
-    // standing there is trailing.
-    switch (expect) {
-        case Expect::array_separator: return at(text, "expected `,` or `]`", offset);
-        case Expect::object_first: return at(text, "key must be a string", offset);
-        case Expect::object_separator: return at(text, "expected `,` or `}`", offset);
-        case Expect::colon: return at(text, "expected `:`", offset);
+    if ((due == Due::element && c == ']') || (due == Due::key && c == '}')) return at(text, "trailing comma", offset);
+    // Only end reaches the default here, after a complete top-level value, so the byte standing
+    // there is trailing.
+    switch (due) {
+        case Due::value:
+        case Due::element:
+        case Due::first_element: return bad_value(text, offset);
+        case Due::key:
+        case Due::first_key: return at(text, "key must be a string", offset);
+        case Due::array_separator: return at(text, "expected `,` or `]`", offset);
+        case Due::object_separator: return at(text, "expected `,` or `}`", offset);
+        case Due::colon: return at(text, "expected `:`", offset);
         default: return at(text, "trailing characters", offset);
     }
 }
 
 ParseError inside_string(std::string_view text, Cause cause, std::size_t offset, const Lexeme& lx) {
-    if (cause == Cause::incomplete || offset >= text.size()) return at(text, "EOF while parsing a string", text.size());
+    if (cause == Cause::incomplete || offset >= text.size()) return ended_inside(text, "a string", text.size());
     const auto byte = static_cast<unsigned char>(text[offset]);
     // A high surrogate must be followed directly by "\u".
-    const bool after_high = lx.high_surrogate_end != 0 &&
-                            (lx.high_surrogate_end == offset || (lx.after_backslash && lx.high_surrogate_end + 1 == offset));
-    if (after_high) return at(text, "unexpected end of hex escape", offset);
+    if (lx.after_high_surrogate) return at(text, "unexpected end of hex escape", offset);
     if (lx.after_backslash) return at(text, "invalid escape", offset);
     // Raw control bytes are named first; the last case takes any other byte refused inside a
     // string.
@@ -202,7 +218,7 @@
             // Fewer than four bytes after "\u" means the text ended inside the escape.
             std::size_t u_at = offset;
             while (u_at > 0 && text[u_at - 1] != 'u') --u_at;
-            if (text.size() - u_at < 4) return at(text, "EOF while parsing a string", text.size());
+            if (text.size() - u_at < 4) return ended_inside(text, "a string", text.size());
             return at(text, "invalid escape", offset);
         }
         default: break;
@@ -213,17 +229,19 @@
         case Lexeme::Where::string: return inside_string(text, cause, offset, lx);
         // A literal cut by the offset is reported as the text ending inside a value, at the text's
         // end.
-        case Lexeme::Where::literal: return at(text, "EOF while parsing a value", text.size());
+        case Lexeme::Where::literal: return ended_inside(text, "a value", text.size());
         case Lexeme::Where::number: {
             // A number is complete when it ends in a digit; a digit right after
             // one can only follow a leading zero.
-            const bool at_end = offset >= text.size();
             // offset is above 0 here, since the number state is entered only after a byte is
             // consumed. "-" or "1." is EOF at the end and an invalid number before another byte;
             // "01" fails at the '1'.
-            if (!is_digit(text[offset - 1]))
-                return at(text, at_end ? "EOF while parsing a value" : "invalid number", offset);
-            if (!at_end && is_digit(text[offset])) return at(text, "invalid number", offset);
+            const bool after_digit = is_digit(text[offset - 1]);
+            if (offset >= text.size()) {
+                if (!after_digit) return ended_inside(text, "a value", offset);
+            } else if (!after_digit || is_digit(text[offset])) {
+                return at(text, "invalid number", offset);
+            }
             break;
         }
         case Lexeme::Where::between: break;
